The tests that press a result button again and again, or quit while its wait is running, only do so after a won match, and the settled-button test creates just the victory button. After a lost career match, a regression that counts the loss once per press, or once for the result and again for the quit, would go unnoticed there.

Please cover the loss side too: repeated presses by several fingers, a quit during the wait, and presses on an already settled button must each leave exactly one more loss in the profile and no other change to the win count.

The settled-button test creates a single MATCH_Return_MenuMatch_Vict by hand, in a world where DEMO is Career. It presses it three times with 45 frames after each press, then expects Player_Wins to be 1. No loss button ever stands in that world, and Player_Lost is not read at all. The win side is pinned and the loss side is not, although a loss is also a count that can go wrong by being added twice.

The two buttons share a good deal. ResultButton owns the wait and the settled state, and each button overrides only settle(). That makes it likely that the loss button already behaves, so I expect these cases to pass with the program as it stands. It does not make them pointless: settle() is exactly the part that differs, and the shared part could be moved or overridden later. A check on the victory button would say nothing about either.

A concrete input shows the gap. Suppose the loss button counted on every press. Three presses on it would raise Player_Lost by 3. The present lines would still pass, because they press the victory button and find Player_Wins at 1. With the new lines, the second round of the loop expects Player_Lost to be its starting value plus 1, so the same fault fails there, and SCOPED_TRACE names the button kind that was being pressed.

For the settled-button test I run both buttons one after the other in the same world, instead of duplicating the long set-up of assets, services and catalog. Standing both on the screen together would be shorter, but a match never ends as a win and a loss at once, so that would test a situation the game does not have. The first button is therefore destroyed before the second is created; a destroyed object is invisible to queries from that moment, so it cannot take the next press. Before destroying it I assert that find() still returns the same object. This pins that the settled button really stayed on screen, and it also stops the test before it touches a reference that is no longer valid.

I take the starting value of Player_Lost before the loop instead of assuming that it is zero. Player_Wins keeps its absolute expectation of 1, now read after each round. In the first round that is the check that exists today, together with a check that a win adds no loss. In the second round it shows that settling a loss leaves the win count alone.

The many-fingers case needs a full match, because the point is that the wait starts again and the screen changes only once. The first touch uses every slot, and the second press comes 30 frames after the first. After 38 more frames the match screen must still be there, since the 40-frame wait runs from the later press; one frame later the screen must be VI_MENU_MATCH. If the second press did not restart the wait, the screen would already have changed at the earlier check. If each finger or each wait counted, the profile would show more than one extra loss.

The quit case is where a loss differs most from a win. After a win, a wrongly surviving result would show up as an extra win. After a loss, both the quit and the result button add to the same counter, so the fault would be two losses instead of one. The test presses the button, lets 10 frames pass, quits, and then runs 60 frames, longer than the whole wait, before it compares the profile. The expected profile is the one before the press with a single loss added.

I write the two match cases as separate tests and do not wrap the existing win tests in a loop. The win tests probably also check the reward and the lock, which a loss does not have, so a shared body would need branches for them. Comparing the whole profile still catches any experience paid by mistake for a loss.

@@ -327,6 +327,25 @@
     EXPECT_EQ(profileOf(g), (Profile{4, 4, 306, 18, 28, 38, 48, 58, 770}));
 }
 
+// The same for a lost match: one loss, 40 frames after the last press.
+TEST(ChallengeResults, ALossButtonCountsOnceUnderManyTouches) {
+    Harness h("en", "H_START");
+    auto& g = h.values();
+    setProfile(g);
+    openMatch(h, 0, 5);
+    endGame(h, false);
+    Profile expected = profileOf(g);
+    ++expected.lost;
+    touchAll(h, kButtonAt, runtime::kTouchSlots);
+    h.frames(28);
+    touchAll(h, kButtonAt, 3);  // 30 frames after the first press
+    h.frames(38);
+    EXPECT_EQ(h.screen(), "MATCH_CHALLENGE") << "the second press started the wait again";
+    h.frames(1);  // 40 frames after the second press
+    EXPECT_EQ(h.screen(), "VI_MENU_MATCH");
+    EXPECT_EQ(profileOf(g), expected);
+}
+
 TEST(ChallengeResults, ACareerQuitCountsOneLossHoweverManyFingers) {
     Harness h("en", "H_START");
     auto& g = h.values();
@@ -357,6 +376,23 @@
     h.frames(60);
     EXPECT_EQ(profileOf(g), expected);
     EXPECT_EQ(g.profile.TAB_LOCK[state::Lock_Row_Challenge][5], 0);
+}
+
+// Here the quit and the result would both add to the same count.
+TEST(ChallengeResults, AQuitDuringTheWaitOfALossCountsOneLoss) {
+    Harness h("en", "H_START");
+    auto& g = h.values();
+    setProfile(g);
+    openMatch(h, 0, 5);
+    endGame(h, false);
+    Profile expected = profileOf(g);
+    ++expected.lost;
+    h.tap(kButtonAt.x, kButtonAt.y);
+    h.frames(10);
+    h.tap(kQuitAt.x, kQuitAt.y);
+    EXPECT_EQ(h.screen(), "III_MENU_PRINCIPAL");
+    h.frames(60);
+    EXPECT_EQ(profileOf(g), expected);
 }
 
 // A quit in the very frame in which the result settles must not add a loss to the win.
@@ -447,18 +483,25 @@
     runtime::World world(catalog, services, &values);
     world.enter("RESULT");
     values.shell.DEMO = state::PlayMode::Career;
-    world.create(challenge::MATCH_Return_MenuMatch_Vict::kKind, kButtonAt.x, kButtonAt.y);
+    const int lost = values.profile.Player_Lost;
     auto frame = [&] {
         input.beginFrame();
         world.frame(canvas);
     };
-    for (int press = 0; press < 3; ++press) {
-        input.touchDown(0, kButtonAt);
-        frame();
-        input.touchUp(0);
-        for (int i = 0; i < 45; ++i) frame();
+    for (const bool userWins : {true, false}) {
+        SCOPED_TRACE(buttonFor(userWins));
+        runtime::Object& button = world.create(buttonFor(userWins), kButtonAt.x, kButtonAt.y);
+        for (int press = 0; press < 3; ++press) {
+            input.touchDown(0, kButtonAt);
+            frame();
+            input.touchUp(0);
+            for (int i = 0; i < 45; ++i) frame();
+        }
+        EXPECT_EQ(values.profile.Player_Wins, 1);
+        EXPECT_EQ(values.profile.Player_Lost, userWins ? lost : lost + 1);
+        ASSERT_EQ(world.find(buttonFor(userWins)), &button);
+        world.destroy(button);
     }
-    EXPECT_EQ(values.profile.Player_Wins, 1);
     EXPECT_EQ(world.screenName(), "RESULT");
 }
 
